The test that checks the suffix sort for writes outside its index sorts small inputs on one thread and passes no scratch. The parallel passes and the prefix doubling over the bytes can therefore write past either end of the index or the scratch without that test noticing.

Extend the check to sorts on several threads, with inputs large enough for helper threads to do real work, and to sorts that are given scratch, where the slots around the scratch must survive too. Keep the existing shapes, lengths and one-thread runs. A failure should name the input and the thread count.

WritesNothingOutsideTheIndex puts the index inside a larger buffer filled with one value, runs the sort, and then looks at the 64 slots on each side. The idea is sound, but the call it makes is `build_suffix_index_by_induction(index, old, keep_going)`. The thread count defaults to 1 and the scratch defaults to an empty span, so the test checks the one-thread sort and nothing else.

The input sizes narrow it further. The lengths are 0, 5, 1000 and 4097. The header of the sort says that induce passes use helper threads from 2^20 slots, and that other work is split over 2^17 slots or more. Even with a thread count added, these lengths would stay far below both limits, so passing 8 instead of 1 is not enough on its own.

The gap matters because the parallel code is where a stray write is easiest to make. Splitting a pass means computing where each part begins and ends, and a mistake of one at the last part lands just past the array. The sorted result can still be right when that happens, so a test that compares only the index does not have to notice it.

The scratch has the same weakness. According to the header, a sort on threads of a mid-size input that is given enough scratch goes by prefix doubling over the bytes and overwrites that scratch. This makes the scratch a second array with two ends of its own, and the fence test passes none at all.

I could copy the buffer arithmetic into two more tests, but it is already the hardest part of the present one to read: an offset of `margin`, a length of `n + 1`, and a lambda that takes two positions and casts both. With scratch there would be two such buffers per sort. A small class, `Fenced`, fits better. It owns the buffer, hands out the inner span through `slots()`, and answers `intact()` for both sides together. The fence value and the margin of 64 stay as they are, and the inner slots still start at -1.

On top of it goes one helper, `sort_between_fences`, which takes the input, the wanted index, the thread count and the number of scratch slots. It checks four things: the sort reports `SortResult::sorted`, the index equals the wanted one, the fences of the index are intact, and so are those of the scratch. The present test already makes the first three checks, so nothing is lost by moving them there. The two fence checks carry their own message, because otherwise a failure would not say directly which array was overrun.

The helper knows neither the name of the input nor why it was chosen, so each test sets a `SCOPED_TRACE` with the name and the thread count before calling it. In the small test the trace also gives `n`. This keeps the context that the present messages carry, and adds it to the `SortResult` check, which has none today.

Take n = 5 in the existing test. The buffer has 2 * 64 + 6 = 134 slots, the index is slots 64 to 69, and the fences are slots 0 to 63 and 70 to 133. Today that input is sorted once per shape, on one thread. With the new lines the layout is identical and the sort runs twice, with thread counts 1 and 8, each time in a fresh buffer. Both runs must give the naive index.

Now take a text of 3 << 19 bytes, which is 1,572,864. Its index has 1,572,865 slots, more than 2^20 = 1,048,576, so the induce pass over the bytes is large enough for helpers. Suppose a helper wrote one slot past the end. Today the fence test never gets there, since its longest input is 4097 bytes. In the new test on threads that write hits the first slot of the upper fence, and `intact()` returns false unless the value written happens to equal the fence value 0x5a5a5a5a. That number is far larger than any position in these inputs.

For that test I choose text, zeros, `low_high` and `mostly_random`. They differ in how many suffixes start new substrings and how often those repeat, so the reduced levels should probably differ in size and in how they are sorted. The naive comparison sort would be hopeless on the zeros at this size, so the wanted index comes from `fast_index` on one thread. That makes the comparison one between thread counts, which suits a test whose subject is the fences.

The doubling test needs an input that really takes the doubling. `suffix_index_scratch_slots` returns 0 where the sort would not use scratch, so a hard-coded length could quietly turn into a test with no scratch if the limits moved. MatchesTheReferenceOnThreads already finds a suitable length by doubling `low` until two threads would use scratch. I move that loop into `smallest_doubling_size` and use it in both places. The assertion on `low - 1` stays in the older test. At that length the slot count for two threads is nonzero by construction.

The inputs there mix text and random bytes, which the doubling should be able to finish, with zero runs, long repeats and a single repeated byte. A comment in the older test says that long repeats make the doubling give way to the induced sort. That handover deserves fences as well, because two different algorithms then write to the same index within a single call.

A few details of the class need care. When `scratch_slots` is 0, `slots()` is an empty span in the middle of a buffer of 128 fence slots. The sort then has no scratch to use, as before, and the fence check still holds. The sort may write anything inside the scratch, so the helper does not look at its contents, only at its surroundings. The constructor fills only the inner slots with -1, after the whole buffer has been given the fence value.

The fences have a limit: they show writes, not reads, and only within 64 slots of either end. An address sanitizer sees reads past an array only when the array has exactly the needed size. For that reason I leave `fast_index` and `threaded_index` alone and confine the fenced buffers to the tests whose subject is stray writes. The new tests cover sorts that run to the end, and they expect only what the header promises: the same index for every thread count, and work confined to the spans given.

@@ -44,6 +44,31 @@
 
 using bindelta::SortResult;
 
+// `size` slots to sort in, between fences of slots that must not change.
+class Fenced {
+public:
+    explicit Fenced(std::size_t size) : buffer_(2 * margin + size, fence) {
+        const std::span<Position> inner = slots();
+        std::fill(inner.begin(), inner.end(), -1);
+    }
+
+    std::span<Position> slots() {
+        return {buffer_.data() + margin, buffer_.size() - 2 * margin};
+    }
+
+    // Whether nothing was written to either fence.
+    bool intact() const {
+        const auto untouched = [](Position v) { return v == fence; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + margin, untouched) &&
+               std::all_of(buffer_.end() - margin, buffer_.end(), untouched);
+    }
+
+private:
+    static constexpr Position fence = 0x5a5a5a5a;
+    static constexpr std::size_t margin = 64;
+    std::vector<Position> buffer_;
+};
+
 // Runs the fast construction with the index full of garbage first.
 std::vector<Position> fast_index(const Bytes& old, std::uint32_t seed = 1, unsigned threads = 1) {
     std::mt19937 rng(seed);
@@ -71,6 +96,32 @@
     }
     EXPECT_EQ(bindelta::build_suffix_index_by_induction(index, old, stop, threads, scratch), want);
     return index;
+}
+
+// Sorts `old` with the index and the scratch each between fences: the index
+// must come out as `want` and all fences intact.
+void sort_between_fences(const Bytes& old, const std::vector<Position>& want, unsigned threads,
+                         std::size_t scratch_slots) {
+    Fenced index(old.size() + 1);
+    Fenced scratch(scratch_slots);
+    const std::atomic<bool> keep_going{false};
+    EXPECT_EQ(bindelta::build_suffix_index_by_induction(index.slots(), old, keep_going, threads,
+                                                        scratch.slots()),
+              SortResult::sorted);
+    const std::span<const Position> got = index.slots();
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end()));
+    EXPECT_TRUE(index.intact()) << "written outside the index";
+    EXPECT_TRUE(scratch.intact()) << "written outside the scratch";
+}
+
+// The smallest power of two of bytes that two threads, given scratch, sort
+// by doubling.
+std::size_t smallest_doubling_size() {
+    std::size_t size = 1;
+    while (bindelta::suffix_index_scratch_slots(size, 2) == 0) {
+        size *= 2;
+    }
+    return size;
 }
 
 Bytes random_bytes(std::size_t n, unsigned alphabet, std::uint32_t seed) {
@@ -256,27 +307,16 @@
 }
 
 TEST(InducedSort, WritesNothingOutsideTheIndex) {
-    // The index sits inside a buffer, fenced on both sides.
-    constexpr Position fence = 0x5a5a5a5a;
-    constexpr std::size_t margin = 64;
+    // Small inputs; those large enough for helper threads follow below.
     for (const auto& shape : shapes()) {
         for (const std::size_t n : {std::size_t{0}, std::size_t{5}, std::size_t{1000}, std::size_t{4097}}) {
             const Bytes old = shape.make(n);
-            std::vector<Position> buffer(2 * margin + n + 1, fence);
-            const std::span<Position> index(buffer.data() + margin, n + 1);
-            std::fill(index.begin(), index.end(), -1);
-            const std::atomic<bool> keep_going{false};
-            EXPECT_EQ(bindelta::build_suffix_index_by_induction(index, old, keep_going), SortResult::sorted);
-
-            EXPECT_TRUE(std::equal(index.begin(), index.end(), naive_index(old).begin()))
-                << shape.name << " n=" << n;
-            const auto untouched = [&](std::size_t from, std::size_t to) {
-                return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from),
-                                   buffer.begin() + static_cast<std::ptrdiff_t>(to),
-                                   [](Position v) { return v == fence; });
-            };
-            EXPECT_TRUE(untouched(0, margin)) << shape.name << " n=" << n;
-            EXPECT_TRUE(untouched(margin + n + 1, buffer.size())) << shape.name << " n=" << n;
+            const auto want = naive_index(old);
+            for (const unsigned threads : {1U, 8U}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << " n=" << n << ", " << threads << " threads");
+                sort_between_fences(old, want, threads, 0);
+            }
         }
     }
 }
@@ -296,6 +336,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fast_index(c.old), bindelta::suffix_index_by_doubling(c.old)) << c.name;
+    }
+}
+
+TEST(InducedSort, WritesNothingOutsideTheIndexOnThreads) {
+    // More than 2^20 slots, so that helper threads share the first level.
+    const NamedInput cases[] = {
+        {"text", text_like(3 << 19, 64)},
+        {"zeros", Bytes(3 << 19, 0)},
+        {"low_high", low_high(3 << 19, 65)},
+        {"mostly_random", mostly_random(3 << 19, 66)},
+    };
+    for (const auto& c : cases) {
+        const auto want = fast_index(c.old);
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            sort_between_fences(c.old, want, threads, 0);
+        }
     }
 }
 
@@ -361,10 +418,7 @@
     // From the smallest size that is sorted so on. Long repeats make the
     // doubling give way to the induced sort, which must then start from
     // the garbage the doubling left.
-    std::size_t low = 1;
-    while (bindelta::suffix_index_scratch_slots(low, 2) == 0) {
-        low *= 2;
-    }
+    const std::size_t low = smallest_doubling_size();
     ASSERT_EQ(bindelta::suffix_index_scratch_slots(low - 1, 2), 0U);
     const std::size_t n = low + low / 16;
     const NamedInput cases[] = {
@@ -411,6 +465,26 @@
     EXPECT_EQ(bindelta::build_suffix_index_by_induction(index, old, keep_going, 4, {}), SortResult::sorted);
     EXPECT_EQ(index, want);
     EXPECT_EQ(bindelta::suffix_index_scratch_slots(old.size(), 1), 0U);
+}
+
+TEST(DoublingSort, WritesNothingOutsideTheIndexAndTheScratch) {
+    // With long repeats too, which make the doubling give way half done.
+    const std::size_t n = smallest_doubling_size();
+    const NamedInput cases[] = {
+        {"text", text_like(n, 84)},
+        {"random", random_bytes(n, 256, 85)},
+        {"zero_runs", zero_runs(n, 3000, 86)},
+        {"repeats_of_1000", repeats_in_text(n, 1000, 87)},
+        {"one_byte", Bytes(n, 'x')},
+    };
+    for (const auto& c : cases) {
+        const auto want = fast_index(c.old);
+        for (const unsigned threads : {2U, 3U, 8U}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << threads << " threads");
+            sort_between_fences(c.old, want, threads,
+                                bindelta::suffix_index_scratch_slots(n, threads));
+        }
+    }
 }
 
 TEST(InducedSort, ReportsStoppedWhenAskedToStop) {
